The lateral elevations of the wing walls sheet depend on the elevation and the wing type, but that knowledge is scattered. The drawing routine, dimension view and notes routine sit in three tables indexed by position, while the memo texts come from conditions repeated in several places. Supporting or checking a wing type means reconciling all of them by hand, and a mismatch would pair one type's drawing with another's dimensions. Please gather everything specific to an elevation and wing type in one place. Drawings and memo lines must stay exactly as they are, including those for an unknown wing type.

The sheet has six constructions: two elevations, each for the wing types "ALE", "MVL" and "A+M". What distinguishes one from another is small and fixed: a drawing routine, a dimension view, a notes routine and a handful of memo texts. At present no single place states all of that for any one construction, and this is the need behind the change.

The type first goes through `tipo_aleta`, which turns the text into a `TipoAleta`. That enumerator then does two jobs. In `dibuja_alzado_lateral` it is cast to an integer and used as the column of `kConstrucciones`, `kCotas` and `kNotas`, with `fila` choosing the elevation. In `textos_valores`, and again around the dimensions and notes, it appears in conditions that pick memo texts.

The three tables agree only because their columns happen to follow the order of the enumerators. Nothing in a row of `kCotas` says that its third entry belongs to "A+M" except the name of the view. If someone reordered the enum, or inserted a type in one table at a different position, the code would still compile and would draw one type with the dimensions or notes of another. The entries are correct today, so this is a maintenance hazard and not a wrong drawing.

The conditions are harder to check than the tables. `textos_valores` starts from one set of texts and overwrites parts of it under three tests, one of which is a negated conjunction around a disjunction. To learn what the second elevation of "A+M" announces, I have to evaluate all three. Two further exceptions sit elsewhere: the first "ALE" elevation says "Procesando:acotacion" where the others say "Procesando:cotas", and the first "A+M" elevation writes "Procesando:notas" once more before the notes layer is set.

I therefore want one record per construction, `ConstruccionAlzado`, holding the elevation, the type text, the three drawing choices and the memo texts, and one list of six such records. `construccion_alzado` finds the record by elevation and type text and returns a null pointer when there is none. Each row then reads as a complete description, and a wrong pairing shows within a single row.

I considered keeping `TipoAleta` and merging the three tables into one two-by-three array of records. That would remove the parallel tables but keep the positional link between enumerator and column, which is the fragile part. Storing the type text in the row removes the need for the enum altogether, since after this change nothing else would use it. A linear search over six rows costs nothing that matters beside writing a drawing, so a map would only add machinery.

I also considered leaving `textos_valores` as it is and moving only the routines. That would leave a new wing type with two places to update, and the conditions are where an omission is least visible. Writing the five value texts out in every row repeats some strings, but the differences between constructions are deliberate data here, and spelling them out makes each one checkable without evaluating anything.

The delicate case is a type with no construction. `dibuja_alzado_lateral` rejects it before computing any values, with the line about "tipo de aleta no válido", and that check simply becomes a test for a null pointer. But `calcula_valores_alzado_lateral` takes `tipo` as a parameter of its own and is called directly by the tests, so it can receive any text, and today it still announces values for an unknown one.

I need the exact texts for that case. With the first elevation and a type such as "XYZ", `tipo_aleta` gives `ninguno`, the first condition is false, and the last one is true, so the result is "Procesando:Lt_e", "Procesando:Lp_e", "ecej_e", "Procesando:excentricidad" and "excentricidad". Those are precisely the texts of the first "A+M" elevation. With the second elevation the same type gives "Procesando:lt_e", "Procesando:lp_e", "ecej_e" and the same two eccentricity texts, which are those of the second "ALE" elevation. So the new `textos_valores` falls back to the "A+M" row or the "ALE" row according to the elevation, and a comment states that rule openly.

A second example is the second elevation of "A+M". Today `fila` is 1 and `columna` is 2, which select `dibuja_alzado_lateral_am_2`, `alzado_lateral_A1_AM` and `dibuja_notas_alzado_lateral_A1_AM`; the conditions give the lower-case "Procesando:lt_e" and "Procesando:lp_e", the short "ecej", and the eccentricity texts without the suffix. With the new code the search stops at the last row, which holds those same three choices and those same five texts, with "Procesando:cotas" and no repeated notes line. The outcome is identical.

The repeated notes line deserves care because of where it sits. It is written outside the `con_armadura` check, so the first "A+M" elevation announces it even in the reinforcement drawing, where no notes follow. It looks like an oddity, but the memo output must not change, so I keep the statement in the same position and only replace its condition with a flag of the row, `repite_texto_notas`. The dimension text stays inside its check, as it is now.

The order of the steps in `dibuja_alzado_lateral` also has to hold. The type check comes first, then the values, then the construction, and a false result from the construction returns before the layer is set to "COTAS". Replacing the indexed call with a call through the row keeps that order. The record is looked up a second time inside `calcula_valores_alzado_lateral`, because its signature carries the type as text; I leave that signature alone since callers depend on it.

The table is a static constant inside the lookup function, so the pointers and references handed out stay valid for the whole run, and `tx` can be a reference instead of a copy. The fallback always finds a row, because both "A+M" for the first elevation and "ALE" for the second are in the list. Anyone who removes one of those rows has to revisit the fallback, which is another reason for its comment to name them.

A test should pin the memo lines of the values for all six combinations and for an unknown type in each elevation, since that is where a slip in transcribing the texts would hide. It should also cover "Procesando:acotacion" appearing for the first "ALE" elevation alone, and the first "A+M" elevation writing "Procesando:notas" twice in the geometry drawing and once in the reinforcement drawing. For the routines themselves, drawing a sheet of each wing type and comparing its entities before and after would show that no row pairs the wrong functions.

@@ -25,16 +25,6 @@
   escribe_mensaje_menu(std::string(e == elevacion_lateral::primera ? "Primer" : "Segundo") +
                        " alzado lateral del estribo " + entero_a_texto(k) + " no dibujado: " +
                        motivo);
-}
-
-// The wing types the sheet has a construction for.
-enum class TipoAleta { ALE, MVL, AM, ninguno };
-
-TipoAleta tipo_aleta(const std::string& tipo) {
-  if (tipo == "ALE") return TipoAleta::ALE;
-  if (tipo == "MVL") return TipoAleta::MVL;
-  if (tipo == "A+M") return TipoAleta::AM;
-  return TipoAleta::ninguno;
 }
 
 // Step 1: separacion_neoprenos of abutments 1 and 2, the distance from the first to the last
@@ -92,20 +82,59 @@
   const char* excentricidad_fijo;
 };
 
-TextosValores textos_valores(elevacion_lateral e, TipoAleta t) {
-  const bool primera = e == elevacion_lateral::primera;
-  TextosValores r{"Procesando:Lt_e", "Procesando:Lp_e", "ecej_e", "Procesando:excentricidad_e",
-                  "excentricidad_e"};
-  if (!primera || t == TipoAleta::MVL) {
-    r.Lt = "Procesando:lt_e";
-    r.Lp = "Procesando:lp_e";
-  }
-  if (!primera && t == TipoAleta::AM) r.ecej = "ecej";
-  if (!(primera && (t == TipoAleta::ALE || t == TipoAleta::MVL))) {
-    r.excentricidad = "Procesando:excentricidad";
-    r.excentricidad_fijo = "excentricidad";
-  }
-  return r;
+// All that is particular to one elevation of one wing type. Dimensions and notes: A3 the elevation
+// drawn first, A1 the second.
+struct ConstruccionAlzado {
+  elevacion_lateral e;
+  const char* tipo;
+  bool (*dibuja)(datos_hoja_estribo&, const valores_alzado_lateral&);
+  vista_cotas_estribo cotas;
+  void (*notas)(datos_hoja_estribo&);
+  const char* texto_cotas;  // memo line before the dimensions
+  bool repite_texto_notas;  // "Procesando:notas" also before the notes layer is set
+  TextosValores textos;
+};
+
+// The construction of an elevation for a wing type; nullptr when the sheet has none.
+const ConstruccionAlzado* construccion_alzado(elevacion_lateral e, const std::string& tipo) {
+  using E = elevacion_lateral;
+  using V = vista_cotas_estribo;
+  static const ConstruccionAlzado kConstrucciones[] = {
+      {E::primera, "ALE", dibuja_alzado_lateral_ale_1, V::alzado_lateral_A3_ALE,
+       dibuja_notas_alzado_lateral_A3_ALE, "Procesando:acotacion", false,
+       {"Procesando:Lt_e", "Procesando:Lp_e", "ecej_e", "Procesando:excentricidad_e",
+        "excentricidad_e"}},
+      {E::primera, "MVL", dibuja_alzado_lateral_mvl_1, V::alzado_lateral_A3_MVL,
+       dibuja_notas_alzado_lateral_A3_MVL, "Procesando:cotas", false,
+       {"Procesando:lt_e", "Procesando:lp_e", "ecej_e", "Procesando:excentricidad_e",
+        "excentricidad_e"}},
+      {E::primera, "A+M", dibuja_alzado_lateral_am_1, V::alzado_lateral_A3_AM,
+       dibuja_notas_alzado_lateral_A3_AM, "Procesando:cotas", true,
+       {"Procesando:Lt_e", "Procesando:Lp_e", "ecej_e", "Procesando:excentricidad",
+        "excentricidad"}},
+      {E::segunda, "ALE", dibuja_alzado_lateral_ale_2, V::alzado_lateral_A1_ALE,
+       dibuja_notas_alzado_lateral_A1_ALE, "Procesando:cotas", false,
+       {"Procesando:lt_e", "Procesando:lp_e", "ecej_e", "Procesando:excentricidad",
+        "excentricidad"}},
+      {E::segunda, "MVL", dibuja_alzado_lateral_mvl_2, V::alzado_lateral_A1_MVL,
+       dibuja_notas_alzado_lateral_A1_MVL, "Procesando:cotas", false,
+       {"Procesando:lt_e", "Procesando:lp_e", "ecej_e", "Procesando:excentricidad",
+        "excentricidad"}},
+      {E::segunda, "A+M", dibuja_alzado_lateral_am_2, V::alzado_lateral_A1_AM,
+       dibuja_notas_alzado_lateral_A1_AM, "Procesando:cotas", false,
+       {"Procesando:lt_e", "Procesando:lp_e", "ecej", "Procesando:excentricidad",
+        "excentricidad"}}};
+  for (const ConstruccionAlzado& c : kConstrucciones)
+    if (c.e == e && tipo == c.tipo) return &c;
+  return nullptr;
+}
+
+// The memo texts of an elevation's values. A wing type without a construction has those of "A+M"
+// in the first elevation and those of "ALE" in the second.
+const TextosValores& textos_valores(elevacion_lateral e, const std::string& tipo) {
+  const ConstruccionAlzado* c = construccion_alzado(e, tipo);
+  if (c == nullptr) c = construccion_alzado(e, e == elevacion_lateral::primera ? "A+M" : "ALE");
+  return c->textos;
 }
 
 // A length divided by the skew cosine, as the records hold it: through its shortest text.
@@ -119,50 +148,29 @@
   const int k = hoja.k;
   const int aleta = aleta_alzado_lateral(k, e);
   const std::string& tipo = hoja.aletas[aleta].tipo;
-  const TipoAleta t = tipo_aleta(tipo);
-  if (t == TipoAleta::ninguno) {
+  const ConstruccionAlzado* c = construccion_alzado(e, tipo);
+  if (c == nullptr) {
     avisa_alzado(k, e, "tipo de aleta no válido (" + tipo + ")");
     return;
   }
   valores_alzado_lateral v;
   if (!calcula_valores_alzado_lateral(hoja, e, tipo, v)) return;
 
-  const bool primera = e == elevacion_lateral::primera;
-  using Construccion = bool (*)(datos_hoja_estribo&, const valores_alzado_lateral&);
-  static const Construccion kConstrucciones[2][3] = {
-      {dibuja_alzado_lateral_ale_1, dibuja_alzado_lateral_mvl_1, dibuja_alzado_lateral_am_1},
-      {dibuja_alzado_lateral_ale_2, dibuja_alzado_lateral_mvl_2, dibuja_alzado_lateral_am_2}};
-  const int fila = primera ? 0 : 1;
-  const int columna = static_cast<int>(t);
-  const bool dibujado = kConstrucciones[fila][columna](hoja, v);
-  if (!dibujado) return;
-
-  using Notas = void (*)(datos_hoja_estribo&);
-  // Dimension and notes routines, by wing type; A3 the elevation drawn first, A1 the second.
-  using V = vista_cotas_estribo;
-  static const V kCotas[2][3] = {
-      {V::alzado_lateral_A3_ALE, V::alzado_lateral_A3_MVL, V::alzado_lateral_A3_AM},
-      {V::alzado_lateral_A1_ALE, V::alzado_lateral_A1_MVL, V::alzado_lateral_A1_AM}};
-  static const Notas kNotas[2][3] = {
-      {dibuja_notas_alzado_lateral_A3_ALE, dibuja_notas_alzado_lateral_A3_MVL,
-       dibuja_notas_alzado_lateral_A3_AM},
-      {dibuja_notas_alzado_lateral_A1_ALE, dibuja_notas_alzado_lateral_A1_MVL,
-       dibuja_notas_alzado_lateral_A1_AM}};
+  if (!c->dibuja(hoja, v)) return;
 
   hoja.atributos.Capa = "COTAS";
   hoja.atributos.AlturaTexto = altura_texto_cotas;
   if (!hoja.con_armadura) {
-    escribe_mensaje_menu(primera && t == TipoAleta::ALE ? "Procesando:acotacion"
-                                                        : "Procesando:cotas");
+    escribe_mensaje_menu(c->texto_cotas);
     acota_vista_estribo(hoja.entidades, hoja.extremos, hoja.puntos, hoja.atributos, hoja.x0,
-                        hoja.y0, kCotas[fila][columna]);
-  }
-  if (primera && t == TipoAleta::AM) escribe_mensaje_menu("Procesando:notas");
+                        hoja.y0, c->cotas);
+  }
+  if (c->repite_texto_notas) escribe_mensaje_menu("Procesando:notas");
   hoja.atributos.Capa = "NOTAS";
   hoja.atributos.AlturaTexto = altura_texto_notas;
   if (!hoja.con_armadura) {
     escribe_mensaje_menu("Procesando:notas");
-    kNotas[fila][columna](hoja);
+    c->notas(hoja);
   }
 }
 
@@ -182,7 +190,7 @@
                                     const std::string& tipo, valores_alzado_lateral& v) {
   const int k = hoja.k;
   const datos_geometria& g = hoja.geometria[k];
-  const TextosValores tx = textos_valores(e, tipo_aleta(tipo));
+  const TextosValores& tx = textos_valores(e, tipo);
   const bool en_estribo = AjustesEstribos.esviaje_en_estribo;
   const bool en_zapata = AjustesEstribos.esviaje_en_zapata;
   const double c = hoja.re1.punto[k].cos_esvi;
